When a DICOM import adds at least one volume, the status bar reports plain success, even if other folders in the same import were skipped as already loaded or gave no volume. The user cannot tell a partial import from a whole one. The success message should also say how many folders were added, already loaded or failed whenever some were left out. A complete import keeps today's message.

ImportDicomFolders goes through all the folders it finds and remembers only the last volume added, in last_added, the number of folders skipped as already loaded, in loaded_before, and the loader's notes on each folder it tried, in notes. Once last_added is set, the final branch activates that volume and always posts "DICOMs have been added to the renderers successfully!" for 10 seconds. That text depends on nothing but the existence of one new volume, so an import in which one folder out of four succeeds reads exactly like one in which all four do. The information box that follows is built from the loader's notes, so a folder that fails without a note is probably not mentioned there either.

The missing piece is a tally at the end. Every folder has one of three outcomes: it was already loaded, it gave a volume, or it failed. loaded_before already holds the first count. For the second, I take the size of the volume list before the loop and subtract it from the size afterwards. This is sound because fvkVolumeWindow promises that a volume that fails to load leaves the list as it was. The failures are then the folders that remain, so the subtraction cannot go below zero. A separate counter raised inside the loop would give the same number, but the list already carries it.

I put the wording in a small helper next to the file's other local helpers, and keep the existing sentence as the start of the text. The counts follow in parentheses, as the failure messages already do with their reasons, and a count of zero is left out. I considered adding the skipped folders to the information box instead, but that box is for what the loader has to tell, and a modal window is too much for a folder that was simply loaded earlier. The status bar is where this command reports its outcome.

Take four folders, of which two give volumes, one is already loaded and one cannot be read. Today the bar shows only the success sentence. With the counts it shows "DICOMs have been added to the renderers successfully! (folders: 2 added, 1 already loaded, 1 failed)". If all four folders give volumes, loaded_before and the failure count are both zero and the text is the same as today, character for character. The display time stays at 10 seconds in both cases, and the branch for an import that adds nothing is untouched.

A test should pin down the unchanged text for a complete import, then import a parent folder again after one more series has been put below it, and expect one added and the earlier ones already loaded. A third case should mix a readable series with a folder that holds no DICOM data and expect one failure. Any existing check that compares the whole success text after a partial import still has to be looked for, since that text now grows.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// What the status bar says of a DICOM import that added a volume. When some
+// folders gave none, the counts follow, so that a partial import does not
+// read like a whole one.
+std::string dicom_import_summary(std::size_t added, std::size_t loaded_before, std::size_t failed) {
+  std::string summary = "DICOMs have been added to the renderers successfully!";
+  if (loaded_before == 0 && failed == 0)
+    return summary;
+  summary += " (folders: " + std::to_string(added) + " added";
+  if (loaded_before > 0)
+    summary += ", " + std::to_string(loaded_before) + " already loaded";
+  if (failed > 0)
+    summary += ", " + std::to_string(failed) + " failed";
+  return summary + ")";
+}
+
 const fvkMenuMark activation_marks[] = {
     {menu_path::volume_shading, true},
     {menu_path::volume_slice_planes, false},
@@ -192,6 +207,7 @@
   fvkVolumeList& volumes = VolumeWindow->Volumes;
   const auto taken = [&volumes](const std::string& name) { return volumes.FindByName(name) != nullptr; };
   fvkVolume* last_added = nullptr;
+  const std::size_t volumes_before = volumes.size();
   std::size_t loaded_before = 0;
   std::vector<DicomFolderNotes> notes;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -228,7 +244,11 @@
         60);
   } else {
     ActivateVolume(last_added);
-    status_bar->show_message("DICOMs have been added to the renderers successfully!", 10);
+    // A folder that failed left the list as it was: the list grew by the
+    // folders added, and those neither added nor loaded before have failed.
+    const std::size_t added = volumes.size() - volumes_before;
+    const std::size_t failed = folders.size() - loaded_before - added;
+    status_bar->show_message(dicom_import_summary(added, loaded_before, failed), 10);
   }
   // What the loader could not show as it is, said once for the whole import.
   const std::string message = dicom_import_notes_message(notes);
